The window tests check single conversions: a saved corner to a client corner, settings to a shape, one turn of the wheel to a side. They do not check what the user notices, which is that closing and reopening the clock brings the window back as it was. A corner that takes the wrong side's border would also pass, because the corner checks all end at the placement limits. Please cover corner, shape and wheel sides across a reopening, including values outside the allowed ranges. Program behaviour stays as it is.

The clock saves the outer frame's corner, while SDL places and reports the client area's corner, so each start converts in one direction and each save in the other. ClientCoordinate adds the border and clamps the sum to PlaceableMin and PlaceableMax, which are -30000 and 30000. OuterCoordinate subtracts the border. The tests should show that these two functions undo each other, and the table for OuterCoordinate only checks the subtraction by itself.

There is a second weakness in the corner checks. The case named far passes Int32Min and Int32Max to ClientCornerFor and expects -30000 and 30000. Both results are limits, so the border has no influence on them: the sum is far outside the range whether 4 or 22 is added. If ClientCornerFor used frame.top for x and frame.left for y, this case would still pass.

I therefore want an ordinary corner under a frame whose four borders all differ. With Borders{22, 4, 9, 7}, where the order is top, left, bottom, right, the saved corner {100, 200} must give the client corner 104, 222. A swap of left and top would give 122, 204, and a use of the bottom or right border would give yet other numbers. The far case gives -30000 and 30000 for the correct code and for the swapped code alike, so it cannot replace this one.

Next comes the round trip for corners that can be placed. For each of three frames and six corners, I convert the saved corner with ClientCornerFor, convert each coordinate back with OuterCoordinate, and expect the saved values. The corners include negative ones, as on a display to the left, and {29992, -30000}. Under the frame with a left border of 8, the left coordinate 29992 lands exactly on 30000, so the upper limit is included without being exceeded.

A corner outside the range cannot come back unchanged, because the clamp moves it. What can be required is that it moves once and then stays. For Int32Max under a border of 22, the client coordinate is 30000 and the outer coordinate that follows is 29978. Opening at 29978 gives 30000 again, and therefore 29978 again. If the result kept changing, the window would creep by a border's width at each restart.

The same test can check one more danger. PositionUnset is -65535 and means that the window system chooses the place, so an outer coordinate computed from a placed window must not equal it. With borders of 0, 1, 4 and 22 the lowest result is -30022, well away from that value. I leave PositionUnset itself out of the inputs, because ClientCornerFor returns nothing for it and the coordinate is never converted. Its two neighbours are in the list, since they count as ordinary positions.

A small helper, SavedAfterReopening, performs the two conversions for one coordinate and keeps the settling test short. I do not use it in the round trip for placeable corners. That test should go through ClientCornerFor, because the choice of the border for each axis is made there. I also put PlaceableMax and PlaceableMin into the table for OuterCoordinate, with the expected values 29996 and -30022, so that the subtraction at the limits is stated in plain numbers.

The shape needs the same treatment. ShapeFromState reads WindowSide and WindowFrame from GaugeState, treats a side of 0 as no settings, and clamps any other side to WindowSideMin and WindowSideMax. A helper named StoreShape writes a WindowShape into those two fields. The range from 100 to 2000 is small enough to try whole, framed and frameless, so I loop over it instead of picking samples. Each side must come back as it was stored, together with its frame.

For sides outside that range I again ask for stability after the first reading. A stored side of 0 without a frame gives 438 with a frame. Writing that result back and reading it again must give 438 with a frame once more. A side of 65535 gives 2000, and then 2000 again. The inputs 0, 1, 99, 2001 and 65535 cover the special value, both near misses and the largest value that the 16-bit field holds.

The sizing gesture is the part where a restart could do harm without being noticed. SideAfterWheel receives only the current side and the number of notches, so it has to work out from that side which step the window is on. The comment on the existing test promises that any number of notches one way and as many back land on the starting side. A restart in between should make no difference, and neither should any other split of the same turns.

So I store the side reached after some number of notches from ClientSize, read it back, and turn on to a second total. The result must equal the side reached by turning from ClientSize to that total at once. For one notch before the restart the stored side is 447, and two notches back from there must give 429, which is also the side one notch below 438. I let both totals run from -70 to 70. The smallest side is reached at -75 notches and the largest at 77, so no pair loses notches to the clamping at the ends, where such an equality would rightly fail.

A side from the settings file need not be one of the steps, so I also try every side from WindowSideMin to WindowSideMax. A turn down must make the window smaller unless it already has the smallest side, and a turn up must make it larger unless it already has the largest. Turning down and then up must end either on the side itself or on the next larger step. From 440 the turns give 438 and 447, and the way back from 438 leads to 447. From 447 the turn down gives 438 and the way back gives 447 itself.

One alternative is to store these expectations as more table rows. Rows suit single conversions, where a reader wants to see the numbers, but the statements here relate two conversions to each other and hold over whole ranges. Another alternative is to run the real window and settings code. That would need a display and a file, while these functions are pure and can be swept in a plain test. How the rest of the program decides when to save is a separate matter, and these tests do not claim to cover it.

The comment at the top of the file speaks only of the corner arithmetic, so I extend it with the shape, the gesture and the reopening. The sweeps use traces or streamed values, so that a failure names the input where it matters. All the expectations follow from the functions as they are, so no program code has to change. The cost is also small: the largest loop makes about twenty thousand comparisons of short computations.

@@ -1,6 +1,8 @@
 // The arithmetic between the saved outer corner and the client area's corner, for every kind
 // of 32-bit value a settings file can hold (run under UndefinedBehaviorSanitizer by
-// scripts/test-sanitizers, where an overflow ends the test).
+// scripts/test-sanitizers, where an overflow ends the test). Then the window's shape and the
+// sides of the sizing gesture; and, for all three, that closing and reopening the clock brings
+// the window back as it was.
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 bool ReservedBySdl(int value) {
   const auto high = static_cast<std::uint32_t>(value) & 0xFFFF0000u;
   return high == 0x1FFF0000u || high == 0x2FFF0000u;
+}
+
+// The outer coordinate that follows from opening the window at the saved `outer`, under the same
+// border both times.
+std::int32_t SavedAfterReopening(std::int32_t outer, int border) {
+  return OuterCoordinate(ClientCoordinate(outer, border), border);
 }
 
 TEST(WindowPlacement, ClientCornerStaysPlaceableForAnySavedCorner) {
@@ -56,6 +64,8 @@
   } cases[] = {
       {104, 4, 100},
       {-3978, 22, -4000},
+      {PlaceableMax, 4, 29996},
+      {PlaceableMin, 22, -30022},
       {Int32Min, 22, Int32Min},  // SDL reports a corner at the very edge
       {Int32Min + 3, 4, Int32Min},
       {Int32Max, -1, Int32Max},  // a frame reported inside out
@@ -81,11 +91,58 @@
   EXPECT_EQ(far->y, 30000);
 }
 
+// Four different borders, so that a coordinate moved by another side's border shows.
+TEST(WindowPlacement, EachCoordinateTakesTheBorderOnItsOwnSide) {
+  const Borders frame{22, 4, 9, 7};
+  const auto client = ClientCornerFor({100, 200}, frame);
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->x, 104);
+  EXPECT_EQ(client->y, 222);
+}
+
+TEST(WindowPlacement, APlaceableCornerComesBackAsSaved) {
+  const Borders frames[] = {{0, 0, 0, 0}, {22, 4, 4, 4}, {31, 8, 9, 7}};
+  const WindowPosition corners[] = {
+      {0, 0}, {100, 200}, {-1920, 40}, {-4, -22}, {5000, -4000}, {29992, -30000},
+  };
+  for (const Borders& frame : frames) {
+    for (const WindowPosition& saved : corners) {
+      SCOPED_TRACE(::testing::Message() << saved.left << ", " << saved.top << " under a frame of "
+                                        << frame.left << ", " << frame.top);
+      const auto client = ClientCornerFor(saved, frame);
+      ASSERT_TRUE(client.has_value());
+      EXPECT_EQ(OuterCoordinate(client->x, frame.left), saved.left);
+      EXPECT_EQ(OuterCoordinate(client->y, frame.top), saved.top);
+    }
+  }
+}
+
+// A corner that cannot be placed moves to the limit once and stays there: the window does not
+// creep from one start to the next, and its corner never turns into "unset".
+TEST(WindowPlacement, ACornerBeyondTheRangeSettlesAtTheFirstReopening) {
+  for (const int border : {0, 1, 4, 22}) {
+    for (const std::int32_t outer : {Int32Min, PositionUnset - 1, PositionUnset + 1, -30023, 30001,
+                                     0x1FFF0000, 0x2FFFFFFF, Int32Max}) {
+      SCOPED_TRACE(::testing::Message() << outer << " under " << border);
+      const std::int32_t settled = SavedAfterReopening(outer, border);
+      EXPECT_EQ(settled, (outer < 0 ? PlaceableMin : PlaceableMax) - border);
+      EXPECT_NE(settled, PositionUnset);
+      EXPECT_EQ(SavedAfterReopening(settled, border), settled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrano
 
 namespace vestrano {
 namespace {
+
+// Records `shape` in the fields that ShapeFromState reads.
+void StoreShape(GaugeState& state, const WindowShape& shape) {
+  state.WindowSide.Set(static_cast<std::uint16_t>(shape.side));
+  state.WindowFrame.Set(static_cast<std::uint8_t>(shape.framed));
+}
 
 TEST(WindowShapeFromState, SettingsSideAndFrameOrTheFramed438Window) {
   const struct {
@@ -106,6 +163,33 @@
     const WindowShape shape = ShapeFromState(state);
     EXPECT_EQ(shape.side, c.shape.side);
     EXPECT_EQ(shape.framed, c.shape.framed);
+  }
+}
+
+TEST(WindowShapeFromState, EveryShapeInTheRangeComesBackAsStored) {
+  for (const bool framed : {true, false}) {
+    for (int side = WindowSideMin; side <= WindowSideMax; ++side) {
+      GaugeState state;
+      StoreShape(state, {side, framed});
+      const WindowShape shape = ShapeFromState(state);
+      EXPECT_EQ(shape.side, side);
+      EXPECT_EQ(shape.framed, framed) << side;
+    }
+  }
+}
+
+// No side, or one outside the range, is replaced once; the shape it gives is then kept.
+TEST(WindowShapeFromState, AnyOtherSideSettlesAtTheFirstReading) {
+  for (const bool framed : {true, false}) {
+    for (const int side : {0, 1, 99, 2001, 65535}) {
+      GaugeState state;
+      StoreShape(state, {side, framed});
+      const WindowShape first = ShapeFromState(state);
+      StoreShape(state, first);
+      const WindowShape second = ShapeFromState(state);
+      EXPECT_EQ(second.side, first.side) << side;
+      EXPECT_EQ(second.framed, first.framed) << side;
+    }
   }
 }
 
@@ -138,6 +222,38 @@
   }
 }
 
+// The side is all that a restart keeps of a gesture, and it is enough: later turns go on along the
+// same sides. Both totals stay short of the range's ends, where turns are lost.
+TEST(SizingGesture, TurnsGoOnAfterReopeningAsIfNeverInterrupted) {
+  for (int before = -70; before <= 70; ++before) {
+    GaugeState state;
+    StoreShape(state, {SideAfterWheel(ClientSize, before), true});
+    const int reopened = ShapeFromState(state).side;
+    for (int total = -70; total <= 70; ++total) {
+      EXPECT_EQ(SideAfterWheel(reopened, total - before), SideAfterWheel(ClientSize, total))
+          << before << " notches, then " << total - before;
+    }
+  }
+}
+
+// Every side the settings may ask for, on a step or between two: a turn always changes it, except
+// at the range's ends, and down and up again ends on the side itself or the next larger step.
+TEST(SizingGesture, ATurnFromAnySettingsSideTakesTheStepsAroundIt) {
+  for (int side = WindowSideMin; side <= WindowSideMax; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const int smaller = SideAfterWheel(side, -1);
+    const int larger = SideAfterWheel(side, 1);
+    if (side > WindowSideMin) {
+      EXPECT_LT(smaller, side);
+    }
+    if (side < WindowSideMax) {
+      EXPECT_GT(larger, side);
+    }
+    const int back = SideAfterWheel(smaller, 1);
+    EXPECT_TRUE(back == side || back == larger) << back;
+  }
+}
+
 // The builder can undo a turn exactly: any number of notches one way and as many back land on the
 // side the gesture started from, 438 among them, so the dial is never left resampled a pixel off.
 TEST(SizingGesture, TurningBackLandsExactlyWhereItStarted) {
